The page edits that the document model reports to its sink are what keeps the shown page in step, yet the tests check them only for clicks and class changes. Please cover the other kinds too: ticks, values, aria-current, the reading point and id changes, plus a model whose sink has been taken away. How an edit names its element should also be checked when an id stops or starts being unique, including after a text area's new value removes elements. A refused change to a removed element must report nothing.

The document model passes its changes to a PageEditSink, and a shown page repeats them from there. If an edit goes missing, has the wrong kind or names the wrong element, the model and the page drift apart without any error. The tests already have a RecordingSink, which stores each PageEdit in order. Its one user is the test that follows it, whose comment speaks of clicks and class changes.

PageEdit has seven kinds, though: SetClass, Click, SetChecked, SetValue, SetId, SetAriaCurrent and Focus. Five of them are unchecked at the sink. The model has typed functions for these five, namely setChecked, setValue, setId, setAriaCurrent and focus. Calling them directly is the shortest way to produce each kind, and it avoids guessing which members the late-bound objects accept for writing. For example, I have no firm ground for assuming that checked can be set through a Variant.

The second gap is naming. An edit carries the id of its element when that id is unique in the page, and otherwise the position. Uniqueness is not fixed when the page is parsed, because an id change can create or end a duplicate. A textarea's new value can also remove elements that shared an id. The tests at those places look at lookups alone: the id index test ends by finding the paragraph 2999 under p1, and the textarea test finds the paragraph "after" under twice. Neither asks whether an edit uses the id as well.

I extend those two tests instead of building new pages for the same situations. Both already bring the model into the state I need, and the lookups next to the new checks show which element is meant. The id index test stands before the present definition of RecordingSink, so the class has to move up, next to errorOf. Its body stays as it is, and the sink test that uses it now is unaffected. A second recording class would only duplicate the first.

In the id index test, the sink is set after the duplicate p1 exists, so the thousands of earlier renames are not recorded. Setting className on the first p1 must give one edit with an empty elementId. Under the present lines that change is not made at all. I also follow the reported elementIndex through getElementsByTagName with "*" and expect the innerHTML "1", because an empty id is only useful if the position leads to the right paragraph.

Next comes the existing step that renames the first element to p1-moved. With a sink in place, this step is itself a change and is recorded as the second edit. The class change on the remaining p1 is then the third edit, and its elementId must be "p1". That gives two answers for the same id text, first empty and then "p1", which a name computed once at parse time could not give. Checking for a total of three also shows that the rename is reported once.

In the textarea test, the sink is set right after way.replace. One of the two ways goes through applyInputState, which takes over what the learner did in the shown page. I would have to check whether such a takeover is reported to the sink, so I keep it out of the record. From that point, the existing refused write to span and the refused click on inner must leave sink.edits empty. An edit for an element that has left the page would ask the shown page to act on something that is no longer there.

After that, a class change on twice must arrive with the id "twice" and the value "inscomm". I choose "inscomm" deliberately, since this test uses "instext" as the class that is pending on the removed span and probably checks later that it is gone from the markup. Reusing that word on a live paragraph could make such a check fail for the wrong reason.

The new test for the remaining kinds works on test.htm. Ticking and unticking q4 must give SetChecked with "1" and then "0", which is how PageEdit defines the value. I start with true because the checkbox is unticked when the page loads, so both calls are real changes. The values "Ann" and "line" go to answer and essay, one text input and one textarea, because the two are probably stored differently in the markup. For aria-current, the value "true" is followed by an empty one, and the attribute must be present after the first call and absent after the second. The six edits are compared with a table, and SCOPED_TRACE gives the index of a failing row.

Focus and SetId stand apart from the table because I can promise less about them. PageEdit does not say what value a Focus edit carries, so I check its kind and its id "f1", and I compare outerHtml before and after, since focus must leave the markup unchanged. For SetId I check the kind and the new id in value. Whether elementId then holds the old or the new id is not spelled out in the interface. The old one is probably right, because the shown page still knows the element by it, but I do not want to fix that by inference.

The last case is a model whose sink is set back to null. Ticking q4 must still work, so checked gives true, while the number of recorded edits stays where it was. This matters because a model can probably outlive the page that showed it, and a leftover pointer would then be a real hazard.

Nothing in the program has to change, since each expectation follows from the interface comments or from checks already made here. In each of the three tests the sink is declared after the model and is therefore destroyed first, which is harmless because no change is made to the model after that. The existing checks all stay, and the added ones fail at the step where an edit is lost, duplicated or misnamed.

@@ -30,6 +30,13 @@
 }
 
 using lectern::test::errorOf;
+
+// Keeps every PageEdit in the order the model reports them.
+class RecordingSink : public PageEditSink {
+  public:
+    void pageEdited(const PageEdit& edit) override { edits.push_back(edit); }
+    std::vector<PageEdit> edits;
+};
 
 // files, engine and browser are declared in that order because each is built from the one before,
 // and C++ initialises members in declaration order.
@@ -252,9 +259,25 @@
     all.get("p2999").set("id", "p1");
     EXPECT_THROW(all.get("p1"), Error);
     EXPECT_EQ(model->document().call("getElementById", "p1").get("innerHTML").toString(), "1");
+    // While two elements are p1, an edit of the first names it by its position alone.
+    RecordingSink sink;
+    model->setSink(&sink);
+    model->document().call("getElementById", "p1").set("className", "text");
+    ASSERT_EQ(sink.edits.size(), 1u);
+    EXPECT_TRUE(sink.edits[0].elementId.isEmpty());
+    EXPECT_EQ(model->document()
+                  .call("getElementsByTagName", "*")
+                  .get(QString::number(sink.edits[0].elementIndex))
+                  .get("innerHTML")
+                  .toString(),
+              "1");
     // Moving the first p1 away leaves p2999's paragraph as the only p1, so "all" finds it again.
     model->document().call("getElementById", "p1").set("id", "p1-moved");
     EXPECT_EQ(all.get("p1").get("innerHTML").toString(), "2999");
+    // The move was the second edit; the third can use the id, which is unique again.
+    all.get("p1").set("className", "text");
+    ASSERT_EQ(sink.edits.size(), 3u);
+    EXPECT_EQ(sink.edits[2].elementId, "p1");
 }
 
 // Attribute names in upper case, repeated attributes, entity-encoded values, non-ASCII ids and an
@@ -293,13 +316,6 @@
     EXPECT_EQ(all.get("box").get("checked").toString(), "True");
 }
 
-// Keeps every PageEdit in the order the model reports them.
-class RecordingSink : public PageEditSink {
-  public:
-    void pageEdited(const PageEdit& edit) override { edits.push_back(edit); }
-    std::vector<PageEdit> edits;
-};
-
 // Each click and each class change reaches the sink; an element with a unique id is named by that
 // id, and an element whose id is duplicated is named only by its position.
 TEST(DocumentModelTest, ChangesReachTheSinkNamedByUniqueIdOrPosition) {
@@ -325,6 +341,56 @@
                   .get("className")
                   .toString(),
               "instext");
+}
+
+// The other kinds of change reach the sink too: a tick goes as "1" or "0", and an aria-current
+// that is removed as an empty value.
+TEST(DocumentModelTest, TicksValuesIdsAndTheReadingPointReachTheSink) {
+    auto model = readPageFile(page("test.htm"), TextDecoding());
+    RecordingSink sink;
+    model->setSink(&sink);
+    const int q4 = model->elementById("q4");
+    const int f1 = model->elementById("f1");
+    model->setChecked(q4, true);
+    model->setChecked(q4, false);
+    model->setValue(model->elementById("answer"), "Ann");
+    model->setValue(model->elementById("essay"), "line");
+    model->setAriaCurrent(f1, "true");
+    EXPECT_EQ(model->attribute(f1, "aria-current"), "true");
+    model->setAriaCurrent(f1, QString());
+    EXPECT_FALSE(model->hasAttribute(f1, "aria-current"));
+    const struct {
+        PageEdit::Kind kind;
+        const char* id;
+        const char* value;
+    } expected[] = {
+        {PageEdit::Kind::SetChecked, "q4", "1"},     {PageEdit::Kind::SetChecked, "q4", "0"},
+        {PageEdit::Kind::SetValue, "answer", "Ann"}, {PageEdit::Kind::SetValue, "essay", "line"},
+        {PageEdit::Kind::SetAriaCurrent, "f1", "true"}, {PageEdit::Kind::SetAriaCurrent, "f1", ""},
+    };
+    ASSERT_EQ(sink.edits.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.edits[i].kind, expected[i].kind);
+        EXPECT_EQ(sink.edits[i].elementId, expected[i].id);
+        EXPECT_EQ(sink.edits[i].value, expected[i].value);
+    }
+    // The reading point is a matter of the shown page alone: the markup stays as it was.
+    const QString markup = model->outerHtml(f1);
+    model->focus(f1);
+    EXPECT_EQ(model->outerHtml(f1), markup);
+    ASSERT_EQ(sink.edits.size(), 7u);
+    EXPECT_EQ(sink.edits[6].kind, PageEdit::Kind::Focus);
+    EXPECT_EQ(sink.edits[6].elementId, "f1");
+    model->setId(f1, "f1-renamed");
+    ASSERT_EQ(sink.edits.size(), 8u);
+    EXPECT_EQ(sink.edits[7].kind, PageEdit::Kind::SetId);
+    EXPECT_EQ(sink.edits[7].value, "f1-renamed");
+    // Without a sink the model still changes, and the old sink hears no more of it.
+    model->setSink(nullptr);
+    model->setChecked(q4, true);
+    EXPECT_TRUE(model->checked(q4));
+    EXPECT_EQ(sink.edits.size(), 8u);
 }
 
 // The first number picks a control by position, counting the textarea after the inputs as the
@@ -373,6 +439,9 @@
         const int before = doc.get("all").get("length").toInt();
         span.set("className", "instext");  // pending until the markup is read
         way.replace(*model, doc);
+        // Set only now, so that it records what is tried after the replacement.
+        RecordingSink sink;
+        model->setSink(&sink);
 
         // Handles to removed elements stay objects, but every use throws: the read gives this
         // message, and the write and the click must merely fail.
@@ -385,6 +454,12 @@
         // With the inner b gone, "twice" is unique again and names the paragraph after the
         // textarea.
         EXPECT_EQ(doc.get("all").get("twice").get("innerHTML").toString(), "after");
+        // The refused write and click reported nothing; an edit of the paragraph goes by its id.
+        EXPECT_TRUE(sink.edits.empty());
+        doc.get("all").get("twice").set("className", "inscomm");
+        ASSERT_EQ(sink.edits.size(), 1u);
+        EXPECT_EQ(sink.edits[0].elementId, "twice");
+        EXPECT_EQ(sink.edits[0].value, "inscomm");
         EXPECT_EQ(doc.get("all").get("length").toInt(), before - 3);
         EXPECT_EQ(doc.call("getElementsByTagName", "input").get("length").toInt(), 1);
         EXPECT_EQ(doc.get("all").get("essay").get("value").toString(), "typed");
